The script parser tests check port records poorly. Where a script's jobs are compared as text, a port job shows none of its port settings, so three port records at 300, 9600 and 57600 baud all look the same. The port test itself ignores the job's code and data, and a failure prints fifteen bare numbers. Port settings should be part of what the job lists compare, with a name at each value. The tests should also cover a script with two different port records, and the automatic baud change at 300 and 38400 baud.

Describe turns a job into "code/parameter/parameter2/data", and most tests compare lists of such texts. A port job keeps its real content in portSettings, which Describe never looks at. Every port record with code 0 therefore comes out as "0/0/0/", whatever port, baud rate or time-out it names.

The automatic baud test suffers most. It parses PortRecord(300), PortRecord(9600) and PortRecord(57600) with the automatic change on, and expects "0/0/0/", "7/255/0/BD", "0/0/0/", "0/0/0/". A reader that gave the 9600 settings to the third job, or lost the settings altogether, would still satisfy that list. The test claims that the telegram comes before the port change it belongs to, yet nothing in the expectation says which port change that is.

The port test has the opposite weakness. Its lambda checks that there is one job and that its parameter is 0, then returns the settings. It never compares the code, parameter2 or data, so the record starting with "2|x|" could come back as job 0 unnoticed. When the settings are absent it returns an all-zero MBPortSettings. The comparison would still fail then, because the expected ports are not 0, but the message would show zeros instead of saying that the settings are missing.

Its failure output is also hard to use. The fields are copied into two int32_t arrays and compared as vectors, so a mismatch prints two rows of fifteen numbers. To learn that the twelfth one is the dead time, one has to count along the column comment above the table. The order of fields is also written twice in the loop, once for each array.

All of this has one cause: port settings stand outside the description that the other tests share. The cure I prefer is to make them part of it. Describe appends the settings whenever a job carries them, and the port test becomes a table of scripts and job lists like the tables for the other records. One form then serves both port tests.

An alternative is to keep the structure comparison and only add checks for the code and the data to the lambda. That would repair the port test but leave the baud test blind, and the bare numbers would stay. Another is an equality operator for MBPortSettings inside the test. It would report which structures differ, but without a printer the message would be worse than today's.

I append the settings for any job that has them, and do not test for particular codes. The job structure says that portSettings belongs to jobs 0 and 2, so other jobs keep their present text. If a wait or a baud change job ever came with settings by mistake, its line would grow and the comparison would fail, which is what I want. A port job without settings would likewise show up as the short text.

Each value is written after a short name, in the order in which MBPortSettings stores the fields. The names follow the old column comment: port, baud, data, stop, parity, RTS, DTR, TA, TO, TB, wait, DT, retries, FIFO and HS. The expected side of the port table spells these texts out as literals. I do not build them from a structure through the same function, because a slip in that function, such as two fields exchanged, would then cancel itself out on both sides.

Take the record for COM5 at 1200 baud. Today its expectation is the row 5, 1200, 8, 1, 0, 0, 1, 1, 2, 3, 0, 5, 4, 1, 0. In the new form it reads "0/0/0/ port=5 baud=1200 data=8 stop=1 parity=0 RTS=0 DTR=1 TA=1 TO=2 TB=3 wait=0 DT=5 retries=4 FIFO=1 HS=0". The values are the same, but the code is now checked as well. It is also plain at a glance that the unnamed fields 4 and 5 of the script are the retries and the dead time.

The FIFO flag needs care. The port test sets fifoOn to 0 before parsing, while Jobs leaves it at its default, which is 1. Once the port test goes through Jobs, the helper has to use 0 too, or the expected FIFO values would rest on a different input. With the channel's flag at 0, a 1 in the result can only come from the record, as it does for the trailing 7 of the COM5 record. The other record classes have no FIFO field, so the value should not matter to them.

For the baud test I add a small companion to PortRecord that gives the expected job for a rate. The first list then becomes the job at 300, the telegram BDh, the job at 9600 and the job at 57600, so each job is tied to its own record. The value 57600 is safe to expect. The default rate is 300, which does have a telegram, so a reader that fell back to the default would already break the present list by queuing one.

Two further cases follow from what is already stated. BaudChangeCI is documented to run from B8h at 300 baud to BFh at 38400, so a script at 9600, 300 and 38400 should give the first port job alone and then each later one behind its telegram, B8h and then BFh. This covers both ends of the range, and a first record whose rate does have a telegram. It also checks that a second automatic change in the same script is still announced.

The other new case joins two complete port records with different settings, codes 0 and 2, in one script. Each record is built from values that the table already tests alone, so the expectation needs no new assumption about the reader. It would catch settings that are shared between jobs or written to the wrong one. I deliberately leave out a short record followed by another line, because how far the reader looks for the missing comma would still have to be checked.

The record without its first field's bar stays checked as an empty job list in the table, so no check is lost. The count of jobs and the parameter 0 are now part of the list comparison. Since the new helper names MBPortSettings directly, I include its own header instead of relying on the parser's header to bring it in. The opening comment of the tests should mention the port settings too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The script reader: the jobs that each record class gives, the records that are dropped, and
-// how lines, wide characters and the length limit are read.
+// The script reader: the jobs that each record class gives, with the settings of the port
+// records, the records that are dropped, and how lines, wide characters and the length limit
+// are read.
 #include "mbuscontrol/interface/script_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,45 @@
 #include <string>
 #include <vector>
 
+#include "mbuscontrol/engine/port_settings.h"
 #include "mbuscontrol/interface/text_helpers.h"
 
 namespace mbus {
 namespace {
 
+// Port settings as "name=value" in their stored order, so that a failed check names the setting.
+std::string DescribePort(const MBPortSettings& s) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"port", s.COMPort},
+      {"baud", s.COMBaudrate},
+      {"data", s.COMDatabits},
+      {"stop", s.COMStopbits},
+      {"parity", s.COMParity},
+      {"RTS", s.COMRTSOption},
+      {"DTR", s.COMDTROption},
+      {"TA", s.COMTimeout},
+      {"TO", s.COMTimeoutOffset},
+      {"TB", s.COMTimeoutByte},
+      {"wait", s.COMTimeoutParam},
+      {"DT", s.COMDeadtime},
+      {"retries", s.COMRetries},
+      {"FIFO", s.COMFIFOOn},
+      {"HS", s.COMHighSpeed},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + "=" + std::to_string(field.value);
+  }
+  return text;
+}
+
 // A job as "code/parameter/parameter2/data", the data as hexadecimal bytes for the codes that
-// carry bytes and as text for those that carry digits or text.
+// carry bytes and as text for those that carry digits or text. The port settings of a job that
+// has them follow after a blank.
 std::string Describe(const MBChannelJob& job) {
   const bool text = job.code == 8 || job.code == 9 || job.code == 108 || job.code == 109 ||
                     job.code == 126 || job.code == 30 || job.code == 31;
@@ -21,13 +54,17 @@
       text
           ? job.data
           : BytesToHexAsc(reinterpret_cast<const unsigned char*>(job.data.data()), job.data.size());
-  return std::to_string(job.code) + "/" + std::to_string(job.parameter) + "/" +
-         std::to_string(job.parameter2) + "/" + data;
+  std::string line = std::to_string(job.code) + "/" + std::to_string(job.parameter) + "/" +
+                     std::to_string(job.parameter2) + "/" + data;
+  if (job.portSettings) line += " " + DescribePort(*job.portSettings);
+  return line;
 }
 
 std::vector<std::string> Jobs(const std::string& utf8, int32_t autoBaud = 0) {
   ScriptChannelValues values;
   values.autoBaudSndUd = autoBaud;
+  // The channel's FIFO flag is off: a port job shows FIFO=1 only where its record says so.
+  values.fifoOn = 0;
   std::vector<std::string> jobs;
   for (const auto& job : ParseScript(Utf16Units(utf8, kScriptMaxCharacters), values)) {
     jobs.push_back(Describe(*job));
@@ -116,50 +153,42 @@
 }
 
 TEST(ScriptParserTest, PortRecordsReadTheDescription) {
-  ScriptChannelValues values;
-  values.fifoOn = 0;
-  const auto port = [&](const char* script) {
-    ScriptJobs jobs = ParseScript(Utf16Units(script), values);
-    EXPECT_EQ(jobs.size(), 1u) << script;
-    EXPECT_EQ(jobs.empty() ? -1 : jobs[0]->parameter, 0);
-    return jobs.empty() || !jobs[0]->portSettings ? MBPortSettings{} : *jobs[0]->portSettings;
-  };
   struct Case {
     const char* script;
-    MBPortSettings settings;
-  };
-  // port baud data stop parity RTS DTR TA TO TB wait DT retries FIFO HS
+    List jobs;
+  };
   const Case cases[] = {
       {"0||COM2,9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3,DT=11,HS=0|",
-       {2, 9600, 8, 1, 1, 0, 0, 330, 50, 4, 2, 11, 3, 0, 0}},
+       {"0/0/0/ port=2 baud=9600 data=8 stop=1 parity=1 RTS=0 DTR=0 TA=330 TO=50 TB=4 "
+        "wait=2 DT=11 retries=3 FIFO=0 HS=0"}},
       // Without "," after the baud rate only the port is read.
-      {"0||COM3,2400", {3, 300, 8, 1, 1, 0, 0, 330, 50, 4, 2, 11, 3, 0, 0}},
+      {"0||COM3,2400",
+       {"0/0/0/ port=3 baud=300 data=8 stop=1 parity=1 RTS=0 DTR=0 TA=330 TO=50 TB=4 "
+        "wait=2 DT=11 retries=3 FIFO=0 HS=0"}},
       // An empty value keeps it and every later one at the default.
-      {"0||COM1,,8,2,N,RTS_Set,", {1, 300, 8, 1, 1, 0, 0, 330, 50, 4, 2, 11, 3, 0, 0}},
+      {"0||COM1,,8,2,N,RTS_Set,",
+       {"0/0/0/ port=1 baud=300 data=8 stop=1 parity=1 RTS=0 DTR=0 TA=330 TO=50 TB=4 "
+        "wait=2 DT=11 retries=3 FIFO=0 HS=0"}},
       // Keywords in any case with blanks; HS and the FIFO flag after it.
       {"2|x|COM4,2400,7,2,o, rts_toggle ,dtr_handshake,TA=100,TO=20,TB=8,fullwait,Retries=5,"
        "DT=40,HS=1,0|",
-       {4, 2400, 7, 2, 2, 3, 2, 100, 20, 8, 1, 40, 5, 0, 1}},
+       {"2/0/0/ port=4 baud=2400 data=7 stop=2 parity=2 RTS=3 DTR=2 TA=100 TO=20 TB=8 "
+        "wait=1 DT=40 retries=5 FIFO=0 HS=1"}},
       {"0||COM5,1200,8,1,N,RTS_Unknown,DTR_Set,TA=1,TO=2,TB=3,NoWait,4,5,HS=0,7|",
-       {5, 1200, 8, 1, 0, 0, 1, 1, 2, 3, 0, 5, 4, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    const MBPortSettings s = port(c.script);
-    const MBPortSettings& e = c.settings;
-    const int32_t got[] = {s.COMPort,          s.COMBaudrate,    s.COMDatabits,     s.COMStopbits,
-                           s.COMParity,        s.COMRTSOption,   s.COMDTROption,    s.COMTimeout,
-                           s.COMTimeoutOffset, s.COMTimeoutByte, s.COMTimeoutParam, s.COMDeadtime,
-                           s.COMRetries,       s.COMFIFOOn,      s.COMHighSpeed};
-    const int32_t want[] = {e.COMPort,          e.COMBaudrate,    e.COMDatabits,     e.COMStopbits,
-                            e.COMParity,        e.COMRTSOption,   e.COMDTROption,    e.COMTimeout,
-                            e.COMTimeoutOffset, e.COMTimeoutByte, e.COMTimeoutParam, e.COMDeadtime,
-                            e.COMRetries,       e.COMFIFOOn,      e.COMHighSpeed};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(got), std::end(got)),
-              std::vector<int32_t>(std::begin(want), std::end(want)))
-        << c.script;
-  }
-  // The record without its first field's bar is dropped.
-  EXPECT_TRUE(ParseScript(Utf16Units("0|COM1,9600,"), values).empty());
+       {"0/0/0/ port=5 baud=1200 data=8 stop=1 parity=0 RTS=0 DTR=1 TA=1 TO=2 TB=3 "
+        "wait=0 DT=5 retries=4 FIFO=1 HS=0"}},
+      // Two port records in one script: each job has the settings of its own record.
+      {"0||COM2,9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3,DT=11,HS=0|\n"
+       "2|x|COM4,2400,7,2,o,rts_toggle,dtr_handshake,TA=100,TO=20,TB=8,fullwait,Retries=5,"
+       "DT=40,HS=1,0|",
+       {"0/0/0/ port=2 baud=9600 data=8 stop=1 parity=1 RTS=0 DTR=0 TA=330 TO=50 TB=4 "
+        "wait=2 DT=11 retries=3 FIFO=0 HS=0",
+        "2/0/0/ port=4 baud=2400 data=7 stop=2 parity=2 RTS=3 DTR=2 TA=100 TO=20 TB=8 "
+        "wait=1 DT=40 retries=5 FIFO=0 HS=1"}},
+      // The record without its first field's bar is dropped.
+      {"0|COM1,9600,", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Jobs(c.script), c.jobs) << c.script;
 }
 
 // A whole port record at `baud` baud, as the executor logs one.
@@ -168,13 +197,23 @@
          ",8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=50,TB=4,PartWait,Retries=3,DT=11,HS=0|\r\n";
 }
 
+// The job that PortRecord(baud) gives, as Describe writes it.
+std::string PortJob(int baud) {
+  return "0/0/0/ port=1 baud=" + std::to_string(baud) +
+         " data=8 stop=1 parity=1 RTS=0 DTR=0 TA=330 TO=50 TB=4 "
+         "wait=2 DT=11 retries=3 FIFO=0 HS=0";
+}
+
 TEST(ScriptParserTest, AutomaticBaudChangeComesBeforeLaterPortChanges) {
   // The first port record queues no baud telegram; 57600 baud has no telegram.
   EXPECT_EQ(Jobs(PortRecord(300) + PortRecord(9600) + PortRecord(57600), 1),
-            (List{"0/0/0/", "7/255/0/BD", "0/0/0/", "0/0/0/"}));
+            (List{PortJob(300), "7/255/0/BD", PortJob(9600), PortJob(57600)}));
+  // The lowest and the highest rate with a telegram, each before its own port change.
+  EXPECT_EQ(Jobs(PortRecord(9600) + PortRecord(300) + PortRecord(38400), 1),
+            (List{PortJob(9600), "7/255/0/B8", PortJob(300), "7/255/0/BF", PortJob(38400)}));
   EXPECT_EQ(Jobs("5|1||\n100||COM1,2400,8,1,E,RTS_Reset,DTR_Reset", 1),
             (List{"5/1/0/", "107/255/0/BB", "100/2400/0/"}));
-  EXPECT_EQ(Jobs("5|1||\n" + PortRecord(9600), 0), (List{"5/1/0/", "0/0/0/"}));
+  EXPECT_EQ(Jobs("5|1||\n" + PortRecord(9600), 0), (List{"5/1/0/", PortJob(9600)}));
 }
 
 TEST(ScriptParserTest, LinesAndCharacters) {
